The secret store's tests leave several promises about a user's passwords and tokens unchecked. We want coverage for these:

- two settings folders on one desktop keyring keep separate secrets;
- a value set, or a removal made, right after a start replaces what the keyring already holds;
- a password set just before the app quits is found at the next start;
- on a desktop with no keyring, a remembered password survives a restart, and its removal lasts as well.

A mistake in any of these signs a user out, brings back a deleted password or mixes up two installations. The present checks must stay.

The fixture can only describe one installation. `start()` builds its `UserDefaults` from `path()`, and `fileBytes()` reads that same `path()`, so every start in these tests concerns one settings file in one temporary folder. That is enough to show that a secret comes back, but not that it comes back to the right owner.

Ownership matters because `SecretStore` promises to name its keyring item after the settings file, so that each settings folder has secrets of its own. If that name were built from the file name alone, a suite with a single folder would still pass, while two installations on one desktop would overwrite each other's passwords. To catch this, a test needs two folders whose files are both called `user-defaults.json`.

I give `start` and `fileBytes` an overload that takes a file path, and keep the forms without arguments as calls to them with `path()`. Existing calls therefore behave as they do today. A second fixture with two sets of members would also work, but it would duplicate the setup for the sake of one test. Since `start` replaces the `defaults` member, a store has to be gone before the next start, so the new tests close each store in a scope of its own first.

The keyring is a static local inside one test at present, so no other test can use it. I move it into a small function, `desktopKeyring()`, that holds the same kind of static. It is still created on first use and still lives until the process ends, but several tests can now share one daemon. The alternative, a static in each test, would start a new daemon for each of them when the whole program runs in one process.

Sharing it brings a constraint on order. The test without a keyring calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS` and then asks for a process bus, so after it runs the session bus is no longer the keyring's. The tests that need the keyring therefore have to come before it. I put them there and say so in the comment on `desktopKeyring()`, because the dependency is easy to break by moving a test.

The folder test sets `password` to `pw-here` in the first folder and waits until it is stored. A start in the other folder must then read an empty string, not `pw-here`. It sets `pw-there`, and afterwards each folder must read its own value again. The second visit to the first folder is what catches an overwrite. The empty read alone would only catch a leak in one direction.

That test also asserts that the second store's place is `Place::Keyring`. Without this check, a store that fell back to the settings file would pass for the wrong reason, since two files in two folders are separate anyway. At the end, neither file may contain `pw-`. These checks also pass if a file was never created, which is acceptable because what they guard against is a secret lying in it.

The next test concerns a change made while the keyring's answer is still on its way. The store promises that such writes wait in memory, and both a set and a removal are writes. The dangerous case is an answer that arrives later and puts the old value back. So an earlier start leaves `pw-1`, `token-1` and `pw-alice` in the keyring, and the next one sets `password` to `pw-2` and removes `remembered_alice` without waiting for the load.

The start after that must find `pw-2`, `token-1` and an empty string. The untouched token matters as much as the other two: the secrets are kept as one keyring item, so a store that wrote its waiting changes without merging them would lose it. I cannot force the keyring to answer late, and on a fast run the answer may come before the set. The expected values are the same in either order, so the test is not flaky, although it only exercises the race when the change comes first.

Quitting is the third case. The store's destructor waits a while for writes under way and puts whatever is left into the settings file. The new test sets a password and lets the store go out of scope at once, with no call to `waitUntilStored`, as an app does when its user signs in and closes it. It runs with `pw-1` and then `pw-2`, so the second round also replaces a value from an earlier run.

In that test I check only what the next start reads, not where the value went. On a slow machine the destructor may give up waiting, and then the settings file is the right place. Requiring the keyring there would turn the test into a speed check. For the same reason I leave out a removal just before quitting: how a removal that misses the keyring is carried over would still have to be checked, and a test should not guess at it.

The test without a keyring needs less. At present it stores only `password` as `pw-1`, finds it in the file and reads `pw-1` at the next start. It says nothing about a key matched by a prefix, and nothing about removal. I set `remembered_alice` to `pw-alice` beside the password, and the next start must read both.

That same start then removes `remembered_alice`, waits until the change is stored and synchronises `defaults`. After that the file must not contain `pw-alice`, and one more start must read `pw-1` for the password and an empty string for the remembered one. I need the explicit `synchronize()` because, in the settings file, a change is written by the caller's next synchronise. I check its result, so a failed write is reported as itself and not as a puzzling file content. Both desktops in the table go through this, and the comment above the test now mentions the removal.

The existing assertions stay, including the log reason and the file permissions, and the first test changes only in where its keyring comes from. What remains to be checked is a run of the whole program in one process as well as test by test, because the shared keyring and the order of the tests only matter in the first of these.

@@ -22,6 +22,13 @@
 
 constexpr auto kAnswer = std::chrono::seconds(20);
 const QStringList kSecretKeys = {"password", "userToken", "remembered_*"};
+
+// The keyring of every test that needs one. Those tests come before the one without a keyring,
+// which gives the process other session buses.
+DesktopKeyring& desktopKeyring() {
+  static DesktopKeyring keyring;
+  return keyring;
+}
 
 class LogLines {
  public:
@@ -46,13 +53,15 @@
 class SecretStoreTest : public ::testing::Test {
  protected:
   QString path() const { return QDir(dir.path()).filePath("user-defaults.json"); }
-  QByteArray fileBytes() const {
-    QFile file(path());
+  QByteArray fileBytes() const { return fileBytes(path()); }
+  static QByteArray fileBytes(const QString& filePath) {
+    QFile file(filePath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // A start of the app: the settings as the file has them, the secrets asked for again.
-  std::unique_ptr<SecretStore> start() {
-    defaults = std::make_unique<UserDefaults>(path());
+  std::unique_ptr<SecretStore> start() { return start(path()); }
+  std::unique_ptr<SecretStore> start(const QString& filePath) {
+    defaults = std::make_unique<UserDefaults>(filePath);
     auto store = std::make_unique<SecretStore>(*defaults, "porchlight-test", kSecretKeys);
     store->load();
     return store;
@@ -66,7 +75,7 @@
 // its beginning when first read), values set before the keyring answered reach it too, and from
 // then on the file holds no secret while every start finds them, or their removal.
 TEST_F(SecretStoreTest, TheKeyringKeepsTheSecretsAndTheSettingsFileNone) {
-  static DesktopKeyring keyring;
+  DesktopKeyring& keyring = desktopKeyring();
   ASSERT_TRUE(keyring.ready()) << keyring.log().toStdString();
   {
     UserDefaults older(path());
@@ -111,8 +120,79 @@
   EXPECT_FALSE(log.contains("no keyring"));
 }
 
+// Settings files of one name in two folders share the keyring but not the secrets: neither
+// folder's starts see or change what the other's have set.
+TEST_F(SecretStoreTest, EverySettingsFolderHasSecretsOfItsOwn) {
+  ASSERT_TRUE(desktopKeyring().ready()) << desktopKeyring().log().toStdString();
+  const QTemporaryDir otherDir;
+  const QString otherPath = otherDir.filePath("user-defaults.json");
+  {
+    auto store = start();
+    store->setString("password", "pw-here");
+    ASSERT_TRUE(store->waitUntilStored(kAnswer));
+  }
+  {
+    auto store = start(otherPath);
+    ASSERT_TRUE(store->waitUntilLoaded(kAnswer));
+    EXPECT_EQ(store->place(), Place::Keyring);
+    EXPECT_EQ(store->string("password"), "");
+    store->setString("password", "pw-there");
+    ASSERT_TRUE(store->waitUntilStored(kAnswer));
+  }
+  {
+    auto store = start();
+    ASSERT_TRUE(store->waitUntilLoaded(kAnswer));
+    EXPECT_EQ(store->string("password"), "pw-here");
+  }
+  auto store = start(otherPath);
+  ASSERT_TRUE(store->waitUntilLoaded(kAnswer));
+  EXPECT_EQ(store->string("password"), "pw-there");
+  EXPECT_FALSE(fileBytes().contains("pw-")) << fileBytes().toStdString();
+  EXPECT_FALSE(fileBytes(otherPath).contains("pw-")) << fileBytes(otherPath).toStdString();
+}
+
+// A value set or a removal made before the keyring answered replaces what an earlier start left
+// in it; a secret left alone stays.
+TEST_F(SecretStoreTest, ChangesBeforeTheKeyringAnsweredReplaceWhatItHolds) {
+  ASSERT_TRUE(desktopKeyring().ready()) << desktopKeyring().log().toStdString();
+  {
+    auto store = start();
+    store->setString("password", "pw-1");
+    store->setString("userToken", "token-1");
+    store->setString("remembered_alice", "pw-alice");
+    ASSERT_TRUE(store->waitUntilStored(kAnswer));
+  }
+  {
+    auto store = start();
+    store->setString("password", "pw-2");
+    store->remove("remembered_alice");
+    ASSERT_TRUE(store->waitUntilStored(kAnswer));
+  }
+  auto store = start();
+  ASSERT_TRUE(store->waitUntilLoaded(kAnswer));
+  EXPECT_EQ(store->string("password"), "pw-2");
+  EXPECT_EQ(store->string("userToken"), "token-1");
+  EXPECT_EQ(store->string("remembered_alice"), "");
+}
+
+// The app quits right after a change without waiting itself: the next start finds the value,
+// whether it reached the keyring in time or went to the settings file.
+TEST_F(SecretStoreTest, AValueSetRightBeforeQuittingIsFoundAtTheNextStart) {
+  ASSERT_TRUE(desktopKeyring().ready()) << desktopKeyring().log().toStdString();
+  for (const char* password : {"pw-1", "pw-2"}) {
+    SCOPED_TRACE(password);
+    {
+      auto store = start();
+      store->setString("password", password);
+    }
+    auto store = start();
+    ASSERT_TRUE(store->waitUntilLoaded(kAnswer));
+    EXPECT_EQ(store->string("password"), password);
+  }
+}
+
 // No session bus (a console login, a server) and a bus without a keyring service: the secrets
-// stay where they were, a start finds them, and the log says why.
+// stay where they were, a start finds them, or their removal, and the log says why.
 TEST_F(SecretStoreTest, WithoutAKeyringTheSecretsStayInTheSettingsFile) {
   struct Case {
     const char* name;
@@ -135,6 +215,7 @@
     {
       auto store = start();
       store->setString("password", "pw-1");
+      store->setString("remembered_alice", "pw-alice");
       ASSERT_TRUE(store->waitUntilStored(kAnswer));
       EXPECT_EQ(store->place(), Place::SettingsFile);
       defaults->synchronize();
@@ -143,9 +224,20 @@
     EXPECT_TRUE(fileBytes().contains("pw-1"));
     EXPECT_EQ(QFile(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
+    {
+      auto store = start();
+      ASSERT_TRUE(store->waitUntilLoaded(kAnswer));
+      EXPECT_EQ(store->string("password"), "pw-1");
+      EXPECT_EQ(store->string("remembered_alice"), "pw-alice");
+      store->remove("remembered_alice");
+      ASSERT_TRUE(store->waitUntilStored(kAnswer));
+      EXPECT_TRUE(defaults->synchronize());
+    }
+    EXPECT_FALSE(fileBytes().contains("pw-alice")) << fileBytes().toStdString();
     auto store = start();
     ASSERT_TRUE(store->waitUntilLoaded(kAnswer));
     EXPECT_EQ(store->string("password"), "pw-1");
+    EXPECT_EQ(store->string("remembered_alice"), "");
   }
 }
 
